In `parse`, every option of the user commands that takes a value is handled twice, once as `--name VALUE` and once as `--name=VALUE`, and the second form relies on a hand-counted prefix length. A wrong count or a forgotten flag would make the two forms disagree unnoticed. Have each such option stated once, with accepted arguments, results and error messages staying as they are.

The argument loop in `parse` accepts five options with a value: `--db`, `--branches`, `--plan`, `--from-csv` and `--min-password-length`. Each has two branches in the `if` chain. One compares the whole argument and calls the local lambda `value`, and the other tests a prefix ending in `=` and cuts it off with a literal such as 5, 11 or 22. Both branches then repeat the same assignment, including `branchesGiven` or `planGiven` where there is one. The literals are correct today, but nothing ties them to the strings beside them, and a comment has to explain how they are counted.

The fix is to let one function recognise both forms and derive the length from the option's name. `optionValue` takes the arguments, the index by reference and the name, and returns an optional string. It returns the text after the sign for the `=` form, the next argument for the separate form, and `nullopt` when the argument is something else. The chain then needs one branch per option, and a flag like `planGiven` is set in one place only. I considered extending the existing lambda, but it would still sit inside the loop and be rebuilt for each argument, while a free function shows plainly that the index is the only thing it changes. A table of names and target members would be heavier than five options deserve, because two of them also set a flag and one converts its text through `lengthSetting`.

Two examples show that the results hold. For `--min-password-length=12`, the present code calls `a.substr(22)` and passes `12` to `lengthSetting`. The new code computes 21 plus 1 from the name and passes the same text. For `--plan` followed by an empty argument, the present code stores an empty `c.plan` and sets `planGiven`. The new code returns an optional that holds an empty string, which still tests as true, so `planGiven` is set as well. That distinction matters, and it is why the function returns an optional and not a plain string with empty meaning absent.

The index needs care. It may move only when the name matches exactly and a value follows, so a failed comparison earlier in the chain must leave it alone. The reference `a` is bound to the element before the index moves, so the later branches that read it are unaffected. A trailing `--db` still throws `UsageError` with the text `--db: a value is missing`, and a value that begins with dashes is still taken as it stands. An argument such as `--planned=x` matches neither `--plan` nor `--plan=`, so it still falls through to the unknown option message.

`runUserCommand` reports bad usage with exit status 2, so its callers should notice no difference. Tests should pin down that both forms of each option give the same outcome, that `--plan=` and `--plan` with an empty argument both count as given, that a missing value is refused with its present message, and that the last of several repeated options wins even when the forms are mixed.

@@ -87,6 +87,18 @@
     return n;
 }
 
+// The value of the option called name if args[i] is that option, as "--db URL" or as "--db=URL";
+// nothing if args[i] is anything else. An empty value is a value too. For the first form i moves
+// on to the value, so the caller's loop does not see it again as a word or an option; whatever
+// follows is taken, even if it begins with dashes.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    const std::string& a = args[i];
+    if (a.starts_with(name + "=")) return a.substr(name.size() + 1);
+    if (a != name) return std::nullopt;
+    if (i + 1 >= args.size()) throw UsageError(name + ": a value is missing");
+    return args[++i];
+}
+
 Command parse(const std::vector<std::string>& args, std::size_t userAt,
               const std::function<const char*(const char*)>& getenv) {
     Command c;
@@ -101,27 +113,15 @@
         // "user passwd user".
         if (i == userAt) continue;
         const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not see it again as a word or an option.
-        // Whatever follows is taken, even if it begins with dashes.
-        const auto value = [&](const char* name) {
-            if (i + 1 >= args.size()) throw UsageError(std::string(name) + ": a value is missing");
-            return args[++i];
-        };
-        // The forms with = cut off the name and its sign: "--db=" is 5 characters, "--branches="
-        // 11. If an option is repeated, the last one counts. A password as an argument would show
+        // If an option is repeated, the last one counts. A password as an argument would show
         // in the process list and the shell's history, hence its own refusal. An unknown option is
         // reported up to its = only, so that a value is not echoed.
-        if (a == "--db") c.databaseUrl = value("--db");
-        else if (a.starts_with("--db=")) c.databaseUrl = a.substr(5);
-        else if (a == "--branches") c.branches = value("--branches"), c.branchesGiven = true;
-        else if (a.starts_with("--branches=")) c.branches = a.substr(11), c.branchesGiven = true;
-        else if (a == "--plan") c.plan = value("--plan"), c.planGiven = true;
-        else if (a.starts_with("--plan=")) c.plan = a.substr(7), c.planGiven = true;
+        if (const auto db = optionValue(args, i, "--db")) c.databaseUrl = *db;
+        else if (const auto branches = optionValue(args, i, "--branches")) c.branches = *branches, c.branchesGiven = true;
+        else if (const auto plan = optionValue(args, i, "--plan")) c.plan = *plan, c.planGiven = true;
         else if (a == "--password-stdin") c.passwordStdin = true;
-        else if (a == "--from-csv") c.fromCsv = value("--from-csv");
-        else if (a.starts_with("--from-csv=")) c.fromCsv = a.substr(11);
-        else if (a == "--min-password-length") c.minPasswordLength = lengthSetting(value("--min-password-length"));
-        else if (a.starts_with("--min-password-length=")) c.minPasswordLength = lengthSetting(a.substr(22));
+        else if (const auto file = optionValue(args, i, "--from-csv")) c.fromCsv = *file;
+        else if (const auto length = optionValue(args, i, "--min-password-length")) c.minPasswordLength = lengthSetting(*length);
         else if (a == "--password" || a.starts_with("--password="))
             throw UsageError("a password is never taken from the command line: use --password-stdin");
         else if (a.starts_with("--")) throw UsageError("unknown option " + a.substr(0, a.find('=')));
